Several intake tests accept a job as stored without looking at its contents. The DDE poke, the second job on a queue, and the jobs sent under two spellings of a port are judged by status or list position. The jobs stored around a full disk or a failed header rewrite are judged by status and at most the recorded length. Lost, mixed-up or altered label data would pass. In these tests, check the job name, copies and exact label data of the stored entry. Also cover jobs arriving in turn for two printer types on one port.

The intake exists to get a client's label data into the right queue unchanged, yet several tests stop short of that. After the DDE poke, the only check on the queue is that SetEntryStatus(1, 0, FALSE) gives QE_QUEUED. The second job on COM1 is judged the same way, apart from its nResult. A status says that an entry exists and waits. It says nothing about which bytes its stream holds, and those bytes are what gets printed.

The two tests about failing storage go a little further. For a job that fits, the short-write loop opens the entry and compares lh.cbRecSize with strData.size(). The test of the failed header rewrite ends by comparing lh.cbRecSize with 4u. Both read a number that the store itself wrote into the header. If the header said 4 and the stream held four wrong bytes, that check would still pass. These are also the tests where leftovers from a failed job are most likely to matter.

The check I want is the same everywhere: the entry is queued, the header carries the job's name, copies and length, and the stream gives back the data. Writing it out at each place would repeat about ten lines each time, and the copies would soon differ. So I put it in one static function, ExpectStoredJob, next to the IntakeTest typedef. Its parameters after the entry number follow the order of MakeRecord: data, copies, job name. Its defaults are also MakeRecord's, one copy and "job", so a call reads like the request it verifies.

I considered comparing the stored header with the whole poked record, baud rate and handshake included. That would tie the helper to values that MakeRecord fills in by itself, and a failure would be harder to read. Explicit expectations in the call say what the test means. I also considered putting the function into the shared harness, but the need is this file's own, so a static function here is enough and leaves the other shell tests alone.

The length of the read matters. If the helper asked for exactly strData.size() bytes, a stream with extra bytes at its end would look correct. It therefore offers a buffer 64 bytes larger than the expected data and checks the count that ReadQueue returns. For "next" the buffer has 68 bytes and the count must be 4. The comparison builds its std::string from that count, so zero bytes inside the data are compared like any others.

The DDE case shows the difference best. Today the client pokes "via dde", seven plain characters, and the test passes as long as entry 1 is queued, even if its stream were empty. With the new lines the record carries all 256 byte values once, two copies and the name "dde job". The helper then expects cbRecSize 256, a read count of 256 from a buffer of 320, and the same bytes back. A transfer that stopped at the first zero would lose everything, because that zero is the first byte.

The second job on COM1 gets two copies and a name of its own, "second job". With the present lines, an entry 2 that held some other job's text would still report QE_QUEUED, and the test would be satisfied. With the new lines the helper must find "second" with a length of 6, two copies and the right name. The result code is still checked before that, so a refused request is reported as such.

Nothing near that place mixes requests for two queues, so I add a test for it directly afterwards. Four requests alternate between type 1 and type 2 on COM1, and all four are stored before any is read. Each queue must number its own jobs 1 and 2. The two jobs numbered 1 differ in name, copies and data, as do the two numbered 2, so a job that went to the wrong queue cannot pass for the right one. The queue class keeps its own nNextEntry and its own storage, so this expectation should follow from the design.

In the spelling test, the list checks show that entry 1 heads the active list and entry 2 follows it. They do not show that "first" is in entry 1 and "second" in entry 2. Two calls after the wNext check settle that. Both jobs are stored by then, so this also shows that the later job has not overwritten the earlier one. The list checks stay where they are and run before any entry is opened.

For the full disk, the branch for a stored job becomes a single call, and the LABELHEADER moves into the failure branch, which is now its only user. The follow-up job on the disk with room gets different data, "room again", with three copies and the name "after". If it reused strData, bytes left from an earlier attempt could pass for its own. In the header-rewrite test the final call expects "next", so the old length of 4 is still required and the four characters are now required too.

No existing check is lost where the helper takes over. It asks for the status through GetEntryStatus, which the queue defines as SetEntryStatus with QE_NONE and no refresh, the same call as before with 0. One small difference is that ASSERT_TRUE inside the function now ends only the function, not the whole test. In the short-write loop a failed open is therefore recorded and the loop goes on, which is still a failed test. The SCOPED_TRACE with the entry number tells which call it came from.

The helper closes the entry after reading, because each queue has a single pIStreamRead and the next call opens another entry. It checks the status before opening, so the answer cannot be influenced by the read. These tests use quiet queues, which the harness makes without a spooler, so no worker thread should compete for the stream or change a status in between. The program itself needs no change: every expectation restates what the byte-for-byte test of the store already relies on.

@@ -7,6 +7,27 @@
 #include <string.h>
 
 typedef ShellTest IntakeTest;
+
+/* One stored job as the printer is to get it: the entry waits, its header
+ * names the job and its copies, and its stream gives back the label data,
+ * not one byte more or less.  The last two defaults are MakeRecord's. */
+static void ExpectStoredJob(Queue *pq, int nEntry, const std::string &strData,
+                            DWORD nCopies = 1, const char *pszJob = "job")
+{
+    SCOPED_TRACE("stored job, entry " + std::to_string(nEntry));
+    EXPECT_EQ(pq->GetEntryStatus(nEntry), QE_QUEUED);
+    LABELHEADER lh;
+    ASSERT_TRUE(pq->OpenQueueEntry(nEntry, &lh));
+    EXPECT_STREQ(lh.szJobName, pszJob);
+    EXPECT_EQ(lh.nCopies, nCopies);
+    EXPECT_EQ(lh.cbRecSize, strData.size());
+    /* Room for more than was sent, so that bytes too many are counted. */
+    std::vector<char> vRead(strData.size() + 64);
+    DWORD cbRead = pq->ReadQueue(vRead.data(), (DWORD)vRead.size());
+    EXPECT_EQ(cbRead, strData.size());
+    EXPECT_EQ(std::string(vRead.data(), cbRead), strData);
+    pq->CloseQueueEntry();
+}
 
 /* Records that must be refused, or that make a queue without storing a job,
  * each in fresh surroundings and placed so that any read or write beyond
@@ -136,10 +157,38 @@
     pq->CloseQueueEntry();
 
     /* A second job on the same queue becomes entry 2. */
-    std::vector<BYTE> w = MakeRecord("COM1", 1, "second");
+    std::vector<BYTE> w = MakeRecord("COM1", 1, "second", 2, "second job");
     HandlePrintRequest(Rec(w), (DWORD)w.size());
     EXPECT_EQ(Rec(w)->nResult, PR_OK);
-    EXPECT_EQ(pq->SetEntryStatus(2, 0, FALSE), QE_QUEUED);
+    ExpectStoredJob(pq, 2, "second", 2, "second job");
+}
+
+/* Requests that come in turn for two printer types on one port: each queue
+ * numbers and keeps its own jobs, none of the other's. */
+TEST_F(IntakeTest, JobsOfTwoQueuesStayApart)
+{
+    static const struct {
+        int nType; int nEntry; int nCopies; const char *pszJob; const char *pszData;
+    } aJobs[] = {
+        { 1, 1, 1, "type 1, a", "first label" },
+        { 2, 1, 2, "type 2, a", "another printer's label" },
+        { 1, 2, 3, "type 1, b", "2nd" },
+        { 2, 2, 4, "type 2, b", "the last of the four" },
+    };
+    Queue *apq[] = { QuietQueue("COM1", 1), QuietQueue("COM1", 2) };
+    ASSERT_NE(apq[0], (Queue *)NULL);
+    ASSERT_NE(apq[1], (Queue *)NULL);
+    for (const auto &j : aJobs) {
+        SCOPED_TRACE(j.pszJob);
+        std::vector<BYTE> v = MakeRecord("COM1", j.nType, j.pszData, j.nCopies, j.pszJob);
+        HandlePrintRequest(Rec(v), (DWORD)v.size());
+        ASSERT_EQ(Rec(v)->nResult, PR_OK);
+    }
+    /* Read only once all are stored: a later job must not spoil an earlier. */
+    for (const auto &j : aJobs) {
+        SCOPED_TRACE(j.pszJob);
+        ExpectStoredJob(apq[j.nType - 1], j.nEntry, j.pszData, (DWORD)j.nCopies, j.pszJob);
+    }
 }
 
 /* A disk that fills up while the label data are written: a write shorter
@@ -168,23 +217,21 @@
         nEntry++;
         EXPECT_EQ(Rec(v)->nResult, c.nResult);
         EXPECT_EQ(pq->pIStreamWrite, (IStream *)NULL);      /* the next one can begin */
-        LABELHEADER lh;
         if (c.nResult == PR_OK) {
-            EXPECT_EQ(pq->SetEntryStatus(nEntry, 0, FALSE), QE_QUEUED);
-            ASSERT_TRUE(pq->OpenQueueEntry(nEntry, &lh));
-            EXPECT_EQ(lh.cbRecSize, strData.size());
-            pq->CloseQueueEntry();
+            ExpectStoredJob(pq, nEntry, strData);
         } else {
+            LABELHEADER lh;
             EXPECT_EQ(pq->SetEntryStatus(nEntry, 0, FALSE), QE_RECEIVING);
             EXPECT_FALSE(pq->OpenQueueEntry(nEntry, &lh));
             pq->CloseQueueEntry();
         }
     }
 
-    std::vector<BYTE> w = MakeRecord("COM1", 1, strData);
+    /* Data of its own, so that nothing left of the others passes for it. */
+    std::vector<BYTE> w = MakeRecord("COM1", 1, "room again", 3, "after");
     HandlePrintRequest(Rec(w), (DWORD)w.size());
     EXPECT_EQ(Rec(w)->nResult, PR_OK);
-    EXPECT_EQ(pq->SetEntryStatus(nEntry + 1, 0, FALSE), QE_QUEUED);
+    ExpectStoredJob(pq, nEntry + 1, "room again", 3, "after");
 }
 
 /* A new pair becomes the displayed queue with a menu item; the second one
@@ -274,9 +321,13 @@
 {
     Queue *pq = QuietQueue("USB001", 1);
     ASSERT_NE(pq, (Queue *)NULL);
-    std::vector<BYTE> v = MakeRecord("USB001", 1, "via dde");
+    /* Label data are binary: every byte value once, the zero first. */
+    std::string strData;
+    for (int i = 0; i < 256; i++)
+        strData += (char)i;
+    std::vector<BYTE> v = MakeRecord("USB001", 1, strData, 2, "dde job");
     EXPECT_EQ(RunServed(PokeThread, &v, 20000), 0u);
-    EXPECT_EQ(pq->SetEntryStatus(1, 0, FALSE), QE_QUEUED);
+    ExpectStoredJob(pq, 1, strData, 2, "dde job");
 }
 
 /* Copies are counted in 16 bits: a count outside 1..65535 would be cut
@@ -366,6 +417,9 @@
     Queue *pq = g_apQueue[0];
     EXPECT_EQ(pq->wActiveHead, 1);
     EXPECT_EQ(pq->pQueueList[1].wNext, 2);
+    /* Each entry holds the job sent for it, not the other's. */
+    ExpectStoredJob(pq, 1, "first");
+    ExpectStoredJob(pq, 2, "second");
 }
 
 /* The header written again at the commit carries the data's length: when
@@ -398,7 +452,5 @@
     int nEntry = pq->wActiveHead;
     EXPECT_EQ(pq->GetEntryStatus(nEntry), QE_QUEUED);
     EXPECT_EQ(SendMessageA(pq->hwndList, LVM_GETITEMCOUNT, 0, 0), 1);
-    ASSERT_TRUE(pq->OpenQueueEntry(nEntry, &lh));
-    EXPECT_EQ(lh.cbRecSize, 4u);
-    pq->CloseQueueEntry();
-}
+    ExpectStoredJob(pq, nEntry, "next");
+}
